The table of entity types accepts contradictory rows without complaint. A copy routine can be paired with the purge of another record type, and so can a native reader with another type's writer. A second row for a type code silently replaces the first, and a DXF form can have a writer but no section to write in. Such slips only surface later, as corrupted memory or as entities missing from saved files. We want the build to reject these mistakes and to name the type code wherever a finished row is at fault. The rows handed to the rest of the library must stay exactly as they are.

The table is the one place where every step that differs by entity type is joined up, and nothing checks the joins. kind takes a purge and a copy, native takes a writer and a reader, and set stores the result under a type code. All of it already happens in constexpr code, so the compiler knows everything needed to reject a bad row. It is never asked to.

The first weakness is type erasure. EntityKind declares purge as a function of void* and copy as a function from const void* to void*, so the record type disappears once kind has filled those members. Before that point the types are fully known, because Purge and Copy are template arguments with their real signatures. kind uses that knowledge only to ask whether Copy is std::nullptr_t.

Take the dimension row as an example. It is written with kv_purge_dim_ent and kv_copy_dim_ent. If someone types kv_copy_insert_ent instead, the present code compiles, because each function is wrapped on its own and the two are never compared. Copying a dimension would then treat a dim_ent as an insert_ent. With the new check, the copy takes and returns insert_ent while the purge takes dim_ent, so kind stops the build with a message about different records.

native has the same problem. A writer for one record and a reader for another are both accepted, and the drawing file would then be read back in a shape it was not written in. The writer's record comes from RecordOf, which already matches a function taking a FILE* and a record. The reader's record is its return type, which RecordOf does not give, so I need a second small trait for the type a function returns a pointer to. That trait also serves copies, whose result should be the same record as their argument.

Copies and writers take pointers to const records while purges do not, so comparing the raw types would reject every correct row that has a copy. The comparison therefore has to drop const from the argument's record type. ENTITY_XLINE is worth checking here, since its purge and copy both work on ray_ent. They agree with each other, and nothing requires the record to be named after the type.

The second weakness is the assignment itself. set ends with a plain store into table at the type code, and the compact vertex rows, the box row and codes 37 to 40 store into the array directly. Suppose a second row is added for ENTITY_DIMENSION, which is code 18. Today the later row wins and the earlier one is lost without a trace. I want every row to go through one function that also counts how often its code is given, so that a count of 2 at code 18 can be rejected.

I considered failing inside set as soon as a duplicate appears, for instance with a throw expression that constant evaluation cannot reach. That works, but it brings exceptions into a file that shows no use for them, and the resulting error is about a non-constant expression instead of the actual mistake. Keeping the counts next to the rows lets an ordinary static_assert explain the rule. An index outside the 65 codes still fails in constant evaluation, because the array access is not a constant expression there.

The third weakness is that a finished row can contradict itself even when all its functions have matching types. set takes two DxfForm arguments in a row, the R13 and R14 form first and the R12 form second, and both have the same type. If a type that only the later versions write had the two swapped, its dxf.write would be null and its dxf12.write would be set. Today that compiles, and the type would go missing from R13 and R14 files.

So I also want rules over the finished rows. A row that can copy a record or read one from a native file must have a purge. A native form outside the file has no functions, a compact vertex has a writer but no reader, and any other stored form has both or neither. A DXF form has a writer exactly when it names at least one section. A type that R12 writes must also be written by the later versions, in the same sections and with the same treatment of the extrusion direction. That last rule catches the swap above. Finally, a type written to R13 and R14 must name its subclass.

The rules have to leave legitimate oddities alone. Vertices carry the subclass AcDbVertex although both their DXF forms are unwritten, so the subclass rule runs only from writer to subclass. The main program's boxes are stored without a type record and have no purge, which is fine because they have neither a copy nor a reader. Codes 37 to 40 have only skips_extrusion set in their R13 and R14 form, so they have no writer and no section, which is consistent. A ray is written only by the later versions, so the version rule must not demand an R12 writer.

A single loop returning false would say that some row is wrong without saying which. With 65 codes that is a poor message. A function template instantiated for each code puts the code into the compiler's instantiation trace, and each rule keeps its own text. An index sequence covers every code, including those without a row, and an empty row satisfies all the rules. The mismatched copy and reader checks fail earlier, inside kind and native, where the functions themselves appear in the trace.

There is one limit I accept. By the time set receives a row and its native form, both are type-erased, so a purge for one record next to a matching writer and reader pair for another is not detected. Carrying the record type into set would mean templated wrappers around EntityKind and NativeForm, plus an exception for forms without a record. That is a lot of machinery for a table that should stay readable, and it can be added later without undoing any of this.

At run time nothing should change. useEntityKinds still receives a span of 65 constant rows with static lifetime, now taken from the rows member of the filled table. The box row and codes 37 to 40 are built from an empty EntityKind with one member set, which is exactly what the direct member assignments on an empty table produce. The only cost is the small array of counts stored beside the rows.

The successful build is itself the main test, since every rule is evaluated for every code. An ordinary test can pin down that code 45 is stored with a null writer and reader, and that codes 37 to 40 still skip the extrusion direction. The rejections can only be tested by compiling bad rows that are expected to fail. The useful ones are a dimension with an insert's copy, a second row for code 18, and a row with its two DXF forms swapped.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -28,6 +29,21 @@
   using type = Record;
 };
 
+// The record type a copy or native reader returns a pointer to.
+template <class Function>
+struct RecordMadeBy;
+template <class Record, class Source>
+struct RecordMadeBy<Record* (*)(Source*)> {
+  using type = Record;
+};
+
+// A row keeps its steps as functions of void pointers, so the record types of
+// its steps are compared before they are lost.
+template <auto Function>
+using Taken = std::remove_const_t<typename RecordOf<decltype(Function)>::type>;
+template <auto Function>
+using Made = typename RecordMadeBy<decltype(Function)>::type;
+
 template <auto Purge>
 void purgeAs(void* geometry) {
   Purge(static_cast<typename RecordOf<decltype(Purge)>::type*>(geometry));
@@ -59,12 +75,19 @@
 constexpr EntityKind kind() {
   EntityKind row{};
   row.purge = &purgeAs<Purge>;
-  if constexpr (!std::is_same_v<decltype(Copy), std::nullptr_t>) row.copy = &copyAs<Copy>;
+  if constexpr (!std::is_same_v<decltype(Copy), std::nullptr_t>) {
+    static_assert(std::is_same_v<Taken<Copy>, Taken<Purge>> &&
+                      std::is_same_v<Made<Copy>, Taken<Purge>>,
+                  "the copy and the purge of a type handle different records");
+    row.copy = &copyAs<Copy>;
+  }
   return row;
 }
 
 template <auto Write, auto Read>
 constexpr NativeForm native() {
+  static_assert(std::is_same_v<Taken<Write>, Made<Read>>,
+                "the native writer and reader of a type handle different records");
   return {true, false, &writeAs<Write>, &readAs<Read>};
 }
 
@@ -95,15 +118,27 @@
 
 constexpr std::size_t kCodes = 65;
 
-constexpr std::array<EntityKind, kCodes> kinds() {
-  std::array<EntityKind, kCodes> table{};
+// The rows, and how often each code was given one: a second row for a code
+// would replace the first unseen.
+struct FilledTable {
+  std::array<EntityKind, kCodes> rows{};
+  std::array<int32_t, kCodes> times_given{};
+
+  constexpr void give(std::size_t code, const EntityKind& row) {
+    rows[code] = row;
+    ++times_given[code];
+  }
+};
+
+constexpr FilledTable kinds() {
+  FilledTable table{};
   auto set = [&](int32_t type, EntityKind row, NativeForm form, DxfForm dxf, DxfForm dxf12,
                  const char* subclass) {
     row.native = form;
     row.dxf = dxf;
     row.dxf12 = dxf12;
     row.dxf_subclass = subclass;
-    table[static_cast<std::size_t>(type)] = row;
+    table.give(static_cast<std::size_t>(type), row);
   };
   const DxfForm none{};
 
@@ -160,10 +195,10 @@
   set(ENTITY_VERTEX, kind<kv_purge_vertex_ent, kv_copy_vertex_ent>(),
       native<kv_write_vertex_entity, kv_read_vertex_entity>(), kUnwrittenWithoutExtrusion,
       kUnwrittenWithoutExtrusion, "AcDbVertex");
-  table[ENTITY_POLYARC] = compactVertexKind<ENTITY_POLYARC>();
-  table[ENTITY_WIDE_VERTEX] = compactVertexKind<ENTITY_WIDE_VERTEX>();
-  table[ENTITY_PNT_VERTEX] = compactVertexKind<ENTITY_PNT_VERTEX>();
-  table[ENTITY_POLYFACE] = compactVertexKind<ENTITY_POLYFACE>();
+  table.give(ENTITY_POLYARC, compactVertexKind<ENTITY_POLYARC>());
+  table.give(ENTITY_WIDE_VERTEX, compactVertexKind<ENTITY_WIDE_VERTEX>());
+  table.give(ENTITY_PNT_VERTEX, compactVertexKind<ENTITY_PNT_VERTEX>());
+  table.give(ENTITY_POLYFACE, compactVertexKind<ENTITY_POLYFACE>());
   set(ENTITY_DIMENSION, kind<kv_purge_dim_ent, kv_copy_dim_ent>(),
       native<kv_write_dim_entity, kv_read_dim_entity>(), everywhere(kv_dxfo_put_dim_entity),
       everywhere(kv_dxf12_put_dim_entity), "AcDbDimension");
@@ -187,17 +222,68 @@
   set(ENTITY_HATCH, kind<kv_purge_hatch_ent>(), kWithoutRecord, none, none, nullptr);
   // The main program's boxes keep their type record, which is not this
   // library's, and the native file holds them without it.
-  table[ENTITY_BOX].native = kWithoutRecord;
+  EntityKind box{};
+  box.native = kWithoutRecord;
+  table.give(ENTITY_BOX, box);
   // Codes 37 to 40 name no type here, yet R13 and R14 files never give an
   // entity of them an extrusion direction.
-  for (std::size_t code = 37; code <= 40; ++code) table[code].dxf = kUnwrittenWithoutExtrusion;
+  EntityKind nameless{};
+  nameless.dxf = kUnwrittenWithoutExtrusion;
+  for (std::size_t code = 37; code <= 40; ++code) table.give(code, nameless);
   return table;
 }
 
-constexpr std::array<EntityKind, kCodes> kKinds = kinds();
+constexpr FilledTable kTable = kinds();
+
+// A type whose records are copied or read here is also released here.
+constexpr bool releasesItsRecords(const EntityKind& row) {
+  return row.purge || (!row.copy && !row.native.read);
+}
+
+// A form outside the file has no steps, a compact vertex is only written, and
+// any other type record is both written and read, or neither.
+constexpr bool nativeFormIsWhole(const NativeForm& form) {
+  if (!form.stored) return !form.as_vertex && !form.write && !form.read;
+  if (form.as_vertex) return form.write && !form.read;
+  return (form.write != nullptr) == (form.read != nullptr);
+}
+
+constexpr bool dxfFormIsWhole(const DxfForm& form) {
+  return (form.write != nullptr) == (form.entities || form.blocks);
+}
+
+// R13 and R14 files hold every type that R12 files do, in the same way.
+constexpr bool versionsAgree(const DxfForm& later, const DxfForm& r12) {
+  return !r12.write || (later.write && later.entities == r12.entities &&
+                        later.blocks == r12.blocks && later.skips_extrusion == r12.skips_extrusion);
+}
+
+constexpr bool namesItsSubclass(const EntityKind& row) {
+  return !row.dxf.write || row.dxf_subclass;
+}
+
+// One instance per code, so that a failed check names the code.
+template <std::size_t Code>
+constexpr bool checkRow() {
+  static_assert(kTable.times_given[Code] <= 1, "a type code is given more than one row");
+  static_assert(releasesItsRecords(kTable.rows[Code]), "a type's records are never released");
+  static_assert(nativeFormIsWhole(kTable.rows[Code].native), "a native form contradicts itself");
+  static_assert(dxfFormIsWhole(kTable.rows[Code].dxf) && dxfFormIsWhole(kTable.rows[Code].dxf12),
+                "a DXF form has a writer without a section, or a section without a writer");
+  static_assert(versionsAgree(kTable.rows[Code].dxf, kTable.rows[Code].dxf12),
+                "R13 and R14 files do not write a type as R12 files do");
+  static_assert(namesItsSubclass(kTable.rows[Code]), "a type written to R13 has no subclass");
+  return true;
+}
+
+template <std::size_t... Codes>
+constexpr bool checkRows(std::index_sequence<Codes...>) {
+  return (checkRow<Codes>() && ...);
+}
+static_assert(checkRows(std::make_index_sequence<kCodes>{}));
 
 // The families below read the table from the moment the library is loaded.
-[[maybe_unused]] const bool kTableGiven = (useEntityKinds(kKinds), true);
+[[maybe_unused]] const bool kTableGiven = (useEntityKinds(kTable.rows), true);
 
 }  // namespace
 
